When a recording fills its whole monitor, the stop window is put on top of it and ends up in the pictures, even if a second monitor stands free. This happens with a full-screen recording that has no stop hot key, and with an area as large as its monitor. When the recorded monitor has no room outside the recording, the stop window should go to another monitor that has room. This should also work when the whole monitor is recorded because full screen came too late, and on desktops that place windows themselves. With one monitor, the window must still appear.

The stop window is the only window of the program that has to stay on screen while a recording runs, so where it lands decides whether it shows up in the finished file. placeToolWindow already makes an effort here. It starts beside the recorded rectangle, clamps that position to the screen, and if the result overlaps the recording it tries the places from placesOutside. All of this happens on one monitor, the one under the centre of the recorded rectangle.

The gap is what happens when that monitor has nothing to offer. Each candidate must satisfy screen.contains(other) and must not intersect recorded. If the recording covers the monitor, no rectangle can pass both tests, so the loop ends without a choice and the clamped position stays. That position lies inside the recording, and no other monitor is ever considered.

Take two monitors of 1920 by 1080, the recorded one at (0, 0) and a free one at (1920, 0), and a stop window of 200 by 100. The first guess for left is -210, because there is no room on the right, and clamping turns it into 0; top is 0. The place below starts at y 1090, the one above at y -110, the one on the right at x 1930 and the one on the left at x -210, so all four are off the monitor. The four corners lie inside the recording. The window therefore sits at (0, 0), in every picture.

There is a second cause in startRecording. On a Wayland session, when waitUntilFullScreen times out, monitorSource_ takes the geometry of the whole monitor and becomes the recorded source. The stop window is nevertheless placed against outerBounds(this), the bounds of the main window. If those are still 800 by 600 at (200, 100), the window goes to (1010, 100). That is clear of the main window, so the overlap check is satisfied, yet it is in the middle of what is really recorded. Teaching placeToolWindow about other monitors does not help while it is given the wrong rectangle, so startRecording must pass monitorSource_->geometry() in that case.

For the search itself I want to reuse placesOutside instead of inventing a second list of positions. It takes the monitor as a parameter and clamps along it, so nothing ties it to the monitor that holds the area. In the example, asked about the free monitor, it gives y 1090 for below and y -110 for above, which are both rejected, and then (1930, 0) to the right of the recording. That one is on the free monitor and clear of the recording, so the stop window goes just across the border, close to where the user would look for it. Its comment should say that the monitor may be another one and that the caller checks whether a place fits.

The test for a usable place then becomes a small helper, clearPlaceOn, which returns an optional rectangle. The recorded monitor is asked first, with the same candidates in the same order, so an area that leaves room on its own monitor keeps the position it gets today. Only an empty answer leads to the other monitors. The helper also returns nothing for a monitor smaller than the window, because the std::clamp calls in placesOutside would otherwise get an upper bound below the lower one.

With three or more monitors the order matters. I sort the others by their gap to the recorded rectangle, so a neighbour is preferred to a monitor at the far end of the desk. A stable sort keeps Qt's own order for equal distances. For these monitors I use availableGeometry, so that the window avoids a panel where Qt knows about one. The recorded monitor keeps using its full geometry as before.

Moving the window is not enough on a desktop that ignores requested positions. A tiling window manager may well open the stop window in a tile on the recorded monitor, whatever move asked for. The byCommands branch of showToolWindow handles this for areas that were themselves placed by commands, but a full-screen start never takes that branch. checkPlacement fits here: it watches a window that has just been shown and sends it to its place by the window manager's commands if it landed elsewhere.

I considered calling placeByCommandNow in this case too, but it asks the window manager at once, even when the plain move has worked, and it blocks until the outcome is known. When showToolWindow runs without byCommands the recording has already been started, so blocking gains nothing. The check is also only needed when the chosen place is on a different monitor from the recording, which keeps ordinary area recordings exactly as they are.

The outcome of that check can feed stopWindowInArea_, the flag the byCommands branch already sets when the window manager leaves the window over the area. If the result still intersects recorded, the existing notice after the stop is accurate. The callback may arrive after the recording has ended, so it should change the flag only while recordingStarted_ is true. It also holds the main window through a QPointer, since it may outlive it. The flag is cleared before the check begins, so a leftover value cannot speak for the new recording.

One limit remains, and I accept it. On such a desktop the window can be visible on the recorded monitor for a moment before it is sent away, so the first pictures may contain it. Showing it before every full-screen start would avoid that, but whether it is needed depends on RegisterStopHotKey, which runs after the recording has started.

With a single monitor nothing can be clear of a recording that fills it. The clamped position is kept and the window is still shown, because without a hot key it is the way to stop. In the timeout case it now appears at (0, 0) on a 1920 by 1080 monitor instead of (1010, 100), since the placement now works from the whole monitor. Both positions are inside the recording, so nothing is lost. If the recorded rectangle spans two monitors, a free corner of either one is accepted, because the test is against the rectangle and not against the monitor.

The scripted recording calls placeToolWindow directly with its own rectangle, so it gets the better position as well. It does not go through showToolWindow from there, so the check for desktops that ignore positions does not apply to it. The signature and the meaning of the returned rectangle stay the same, and no header needs to change.

A test should use a platform with two screens and call placeToolWindow with the full geometry of the first one, then check that the result lies on the second and does not intersect the recording. A second case with a small area should pin the position beside it, and a third with one screen should check that the window stays within that screen. The timeout path needs a session that reports Wayland but never grants full screen, and there the rectangle to compare against is the monitor. It still has to be checked on a real tiling desktop that its commands accept a position on another monitor.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/areaselect.h"
@@ -44,8 +45,9 @@
     return {};
 }
 
-// Places for a window of `size` just outside `area` and wholly on `monitor`, best first: below, above,
-// right of and left of the area, then the monitor's corners.
+// Places to try on `monitor` for a window of `size` just outside `area`, best first: below, above,
+// right of and left of the area, then the monitor's corners. The monitor need not be the one the area is
+// on. Not every place fits: the caller checks that it is on the monitor and off the area.
 std::vector<QRect> placesOutside(const QRect& area, const QSize& size, const QRect& monitor) {
     constexpr int gap = 10;
     const auto alongX = [&](int x) {
@@ -62,6 +64,42 @@
             QRect(QPoint(monitor.right() + 1 - size.width(), monitor.top()), size),
             QRect(QPoint(monitor.left(), monitor.bottom() + 1 - size.height()), size),
             QRect(QPoint(monitor.right() + 1 - size.width(), monitor.bottom() + 1 - size.height()), size)};
+}
+
+// The best place on `monitor` for a window of `size` that is wholly on it and clear of `recorded`; none
+// when the monitor has no such room.
+std::optional<QRect> clearPlaceOn(const QRect& monitor, const QRect& recorded, const QSize& size) {
+    if (monitor.width() < size.width() || monitor.height() < size.height()) return std::nullopt;
+    for (const QRect& place : placesOutside(recorded, size, monitor)) {
+        if (monitor.contains(place) && !place.intersects(recorded)) return place;
+    }
+    return std::nullopt;
+}
+
+// The monitor a rectangle is on: the one under its centre, or the primary one where its centre is on none.
+const QScreen* monitorOf(const QRect& rect) {
+    const QScreen* under = QGuiApplication::screenAt(rect.center());
+    return under ? under : QGuiApplication::primaryScreen();
+}
+
+// How far apart two rectangles are, across and down added together; 0 where they touch or overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The usable areas of the monitors other than `own`, the nearest to `recorded` first.
+std::vector<QRect> otherMonitors(const QScreen* own, const QRect& recorded) {
+    std::vector<QRect> others;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (monitor != own) others.push_back(monitor->availableGeometry());
+    }
+    std::stable_sort(others.begin(), others.end(), [&recorded](const QRect& a, const QRect& b) {
+        return gapBetween(a, recorded) < gapBetween(b, recorded);
+    });
+    return others;
 }
 
 unsigned modifierBit(const QString& name) {
@@ -169,8 +207,18 @@
 
     // Without a hot key a full-screen recording could not be stopped at all: the tool window's stop
     // button is then the way out, as it is for an area.
-    if ((area || !hotKey) && !stopWindowFirst)
-        showToolWindow(area && FrmAreaSelect ? FrmAreaSelect->outerBounds() : outerBounds(this), false);
+    if ((area || !hotKey) && !stopWindowFirst) {
+        // What is really recorded: the whole monitor where the window was too late to fill it, not the
+        // window at the size it still had.
+        QRect recorded;
+        if (area && FrmAreaSelect)
+            recorded = FrmAreaSelect->outerBounds();
+        else if (monitorSource_)
+            recorded = monitorSource_->geometry();
+        else
+            recorded = outerBounds(this);
+        showToolWindow(recorded, false);
+    }
 }
 
 void TFrmScreenCam::showToolWindow(const QRect& recorded, bool byCommands) {
@@ -182,6 +230,17 @@
         // Where it really is, not where it was asked to be: the status line says so after the stop when
         // the window manager left it over the area, in the pictures.
         stopWindowInArea_ = placeByCommandNow(FrmTool, place).at.intersects(recorded);
+    } else if (monitorOf(place) != monitorOf(recorded)) {
+        // Sent to another monitor to be out of the pictures. A window manager that places windows itself
+        // may have opened it on the recorded monitor all the same: it is then sent on by commands. The
+        // recording already runs, so nothing waits for the outcome.
+        stopWindowInArea_ = false;
+        const QPointer<TFrmScreenCam> self(this);
+        checkPlacement(FrmTool, place, [self, recorded](const PlacementResult& result) {
+            // An outcome that comes after the stop must not speak for the next recording.
+            if (self && self->recordingStarted_)
+                self->stopWindowInArea_ = result.at.intersects(recorded);
+        });
     }
 }
 
@@ -197,10 +256,8 @@
 
 QRect TFrmScreenCam::placeToolWindow(const QRect& recorded) {
     const QRect tool = FrmTool->frameGeometry();
-    // The monitor the rectangle is on: beside an area on a second monitor is on that monitor.
-    const QScreen* on = QGuiApplication::screenAt(recorded.center());
-    if (!on)
-        on = QGuiApplication::primaryScreen();
+    // The monitor the rectangle is on comes first: beside an area on a second monitor is on that monitor.
+    const QScreen* on = monitorOf(recorded);
     const QRect screen = on ? on->geometry() : QRect();
     int left = screen.left() + screen.width() < recorded.left() + recorded.width() + tool.width()
                    ? recorded.left() - tool.width() - 10
@@ -215,12 +272,17 @@
     // Kept on the screen, it may have come over the area, and so into the recording: another side of the
     // area, or a corner of the monitor, with room for it is taken instead.
     if (!screen.isEmpty() && place.intersects(recorded)) {
-        for (const QRect& other : placesOutside(recorded, tool.size(), screen)) {
-            if (screen.contains(other) && !other.intersects(recorded)) {
-                place = other;
-                break;
+        std::optional<QRect> clear = clearPlaceOn(screen, recorded, tool.size());
+        // A recording that fills its monitor leaves no room there: the nearest other monitor with room
+        // is taken. Where there is none the window stays over the recording, for it may be the only way
+        // to stop it.
+        if (!clear) {
+            for (const QRect& monitor : otherMonitors(on, recorded)) {
+                clear = clearPlaceOn(monitor, recorded, tool.size());
+                if (clear) break;
             }
         }
+        if (clear) place = *clear;
     }
     FrmTool->move(place.topLeft());
     return place;
